While a long report is being built, the progress bar tells the operator only the percentage done, so he cannot tell whether to wait or come back later. Once a report has been running for a few seconds and has taken a few steps, the bar should also show roughly how much time is left, in Russian, after the percentage. The text should sit centred on the bar. Short reports should show the percentage alone, as should a finished one, and starting the next report must clear any estimate left from the one before.

The callbacks that `hooks` returns are the whole link between a running report and the bar. `start` sets the maximum, at least 1, and puts the value at 0. `step` adds one to the value and repaints. Nothing in them knows about time, so the bar can only say what share of the steps is done. For a report of a few seconds that is enough, but for one of several minutes the operator has to judge the speed by watching the number change.

Everything needed for an estimate is already at hand in these two callbacks. `start` marks the beginning of the counted work, and at each `step` the bar holds both the steps done and the total. If the elapsed time is known, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done. No report has to pass anything new, and the callbacks keep their present signatures.

The start moment has to live somewhere that `start` can write and `step` can read. A local variable captured by reference would dangle as soon as `hooks` returns, and a copy in each lambda would leave `step` with a timer that never starts. I therefore let both lambdas hold a `std::shared_ptr` to one `QElapsedTimer`. If a report copies the `Progress` it is given, the copies still use the same timer. `QElapsedTimer` also suits this better than the wall clock, because a change of the system time should not distort the estimate.

I considered a separate label for the time, but the panel has just `LL` and `PBar`, and `LL` carries the report's own text. Writing the estimate into `LL` would compete with the `label` callback, and a third widget would have to be found again from the `Panel`. The format of `QProgressBar` is the natural place, since the percentage is already there and the estimate belongs beside it. Calling `resetFormat` and then appending to `format()` keeps Qt's own percentage text, instead of repeating it as a literal.

The consequence is that the callbacks now own the format of the bar. `progressPanel` sets none, so a panel built there loses nothing. A window that sets its own format on `PBar` would find it replaced at `start`; probably none does, but that is worth checking. I also centre the text on the bar in `progressPanel`, because some styles put uncentred text beside the bar, and a longer text would then take length from the bar itself.

An estimate from the very first step would be worse than none. The first step of a report often includes work that does not recur, probably the opening of a query or the preparation of a sheet. I therefore ask for both three steps and 3000 ms before anything is shown. The step count guards against one slow first step, and the time limit keeps short reports free of a text that would flash by.

Take a report that calls `start(200)` and reaches its fiftieth step after 20 seconds. Under the present lines the bar shows 25%. Under the new lines, 20000 ms times the 150 remaining steps divided by 50 gives 60000 ms, and the text becomes "25%, осталось ~1 мин". If the same fifty steps take only 2 seconds, the time limit is not met and the bar shows 25% alone, just as it does today.

A small report shows the other end. With `start(4)` and the third step arriving after 3100 ms, one step remains, and 3100 divided by 3 rounds up to 1034 ms. That becomes 2 whole seconds, and then 5 in the unit I display, so the bar reads "75%, осталось ~5 с". The fourth step makes the value equal to the maximum, there is nothing left to estimate, and the bar shows 100% alone.

The rounding is deliberately coarse and always upwards. Up to 55 seconds the text moves in fives, beyond that it gives whole minutes, and from sixty minutes on it gives hours and minutes. A finer figure would change at nearly every step and suggest a precision that an average over past steps does not have. Rounding up also means that the operator never reads zero seconds while steps remain. The product of the elapsed milliseconds and the steps is computed in `qint64`, so a long run with many steps does not overflow.

I use the average over the whole run and not the speed of the latest steps. A moving average would follow a report whose later rows are slower, but it would also jump whenever a single step takes long, and it would need more state. The weakness of the plain average is that the figure drifts when steps are uneven, and the tilde before the number says as much. The figure is also recomputed only in `step`, so it stands still during one long step, exactly as the percentage does.

A report that fails midway calls no further `step`, so its last text stays on the bar along with its last percentage. `start` therefore resets the format before it touches the maximum and the value, and asks for a repaint at the end so that the cleared text does not wait for a busy event loop. A `step` without a preceding `start` finds an invalid timer and shows only the percentage. An empty report gets the maximum 1 from the existing `qMax`, and can never reach three steps short of its total.

A test can pin this down through the callbacks alone. Right after `start(4)` and one `step`, the value is 1 and the format equals that of a fresh `QProgressBar`. After `start(4)`, a wait of a little over three seconds and three steps, the format contains "осталось", and one more step removes it. Stopping after the third step and calling `start` again must also bring back the plain format and the value 0. The exact number of seconds should not be asserted after a real wait, because a slow machine can push it into the next unit.

@@ -1,5 +1,6 @@
 /*
  * Builds the common widgets of the report windows and fills their combos from the database. The
+ * progress bar shows the percentage and, in a longer report, roughly the time left. The
  * progress callbacks drive the panel's widgets directly and must not be called once these are
  * gone. A failure is reported first, and the office is dropped afterwards if it was the cause.
  */
@@ -12,13 +13,64 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace reportwindow
 {
+
+namespace
+{
+
+// No estimate is shown before both are reached: the first steps say little about the rest, and a
+// short report needs none.
+constexpr int StepsBeforeEstimate = 3;
+constexpr qint64 MsBeforeEstimate = 3000;
+
+constexpr qint64 divideUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// Rounded up, coarsely enough for the text not to change at every step: to five seconds, then to
+// whole minutes.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = divideUp(ms, 1000);
+    if (seconds <= 55)
+        return QStringLiteral("%1 с").arg(divideUp(seconds, 5) * 5);
+    const qint64 minutes = divideUp(seconds, 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the remaining steps take at the average speed so far; empty when there is no estimate
+// to give.
+QString timeLeftText(const QElapsedTimer& timer, int done, int total)
+{
+    if (!timer.isValid() || done < StepsBeforeEstimate || done >= total)
+        return {};
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed < MsBeforeEstimate)
+        return {};
+    return durationText(divideUp(elapsed * (total - done), done));
+}
+
+// The percentage as Qt writes it, followed by the time left when there is an estimate.
+void showTimeLeft(QProgressBar* bar, const QString& timeLeft)
+{
+    bar->resetFormat();
+    if (!timeLeft.isEmpty())
+        bar->setFormat(bar->format() + QStringLiteral(", осталось ~") + timeLeft);
+}
+
+} // namespace
 
 Panel progressPanel(QWidget* parent, const QString& name)
 {
@@ -32,6 +84,8 @@
     p.PBar = new QProgressBar(p.panel);
     p.PBar->setObjectName(QStringLiteral("PBar"));
     p.PBar->setValue(0);
+    // Some styles put uncentred text beside the bar, where a longer text would shorten the bar.
+    p.PBar->setAlignment(Qt::AlignCenter);
     layout->addWidget(p.LL);
     layout->addWidget(p.PBar);
     return p;
@@ -43,6 +97,8 @@
     // place.
     QLabel* label = panel.LL;
     QProgressBar* bar = panel.PBar;
+    // Shared by start and step, and by every copy of the callbacks.
+    const auto timer = std::make_shared<QElapsedTimer>();
     Progress h;
     h.label = [label](const QString& text) {
         // repaint draws at once; a report that keeps the event loop busy would otherwise show the
@@ -50,12 +106,17 @@
         label->setText(text);
         label->repaint();
     };
-    h.start = [bar](int maximum) {
+    h.start = [bar, timer](int maximum) {
+        // A report that stopped midway leaves its last estimate on the bar.
+        bar->resetFormat();
         bar->setMaximum(qMax(maximum, 1));
         bar->setValue(0);
+        bar->repaint();
+        timer->start();
     };
-    h.step = [bar] {
+    h.step = [bar, timer] {
         bar->setValue(bar->value() + 1);
+        showTimeLeft(bar, timeLeftText(*timer, bar->value(), bar->maximum()));
         bar->repaint();
     };
     return h;
